Translators cannot write invisible characters, such as a no-break space or a zero-width space, in a way that a reviewer can see. Typed directly they look like an ordinary blank or like nothing, and a \u escape is refused as unknown. Accept \u followed by four hex digits in string texts, and refuse incomplete codes, surrogates and control codes below U+0020 with a clear message.

The switch in unescape knows three escapes: n, the double quote and the backslash. Any other character falls into the default branch, which sets why to "unknown escape \" plus that character and returns false. A text such as a\u00A0b is therefore refused with "unknown escape \u". The raw character can still be typed, but U+00A0 looks like a blank in an editor and U+200B looks like nothing, so a reviewer cannot tell whether it is there or was lost. For UI texts that are broken into lines and fitted into boxes, that difference probably matters.

I want \u with exactly four hex digits. The fixed length means no closing mark is needed, and a digit that follows the code is plain text: \u00A05 is a no-break space and then a 5. Four digits reach only U+FFFF, but the invisible characters I have in mind lie below that, and visible characters above it can be typed as UTF-8. The work belongs inside the existing pass, not in a replacement step before or after it. A separate step would misread \\u00A0, which has to stay a backslash followed by u00A0.

unescape builds a UTF-8 std::string, so the new helper appendCodeUnitEscape turns the digits into a number and passes it to velto::appendUtf8. That function replaces surrogates with U+FFFD, so without a check of its own \uD83C would silently become a replacement character. I refuse the range D800 to DFFF before the call. I also refuse codes below 0x20, because a NUL or another control code in a UI text is almost certainly a slip, and a line break already has \n. The digits are checked against an explicit set before strtoul sees them, since strtoul on its own would accept a sign, leading blanks or a short number.

With the new case, a\u00A0b gives the bytes 61 C2 A0 62, which decode to three code points. A text ending in \u00A has only three digits left, so substr returns a short string and why becomes "\u needs four hex digits"; today it is "unknown escape \u". Because the outer quotes are dropped before the escapes are resolved, \u0022 at both ends of a text yields real quote characters that are kept. After a successful call the case moves i to the last digit, on the assumption that the surrounding loop steps past it as it does for the one-character escapes.

Tests should pin down the no-break space, a digit directly after the code, the escaped backslash before u00A0, a short code, a non-hex digit, \uD83C and \u0000. Unknown escapes other than \u still reach the default branch with the same message. The comment in StringSource.h that describes the authored format lists only \n, \" and \\, so it should mention \u in a follow-up. Whether the fonts have a width for a given invisible character still has to be checked when a translation first uses one.

@@ -23,9 +23,29 @@
     return out;
 }
 
+// Appends the character named by the four hex digits at s[pos], the part of a \u escape after the
+// u. Surrogates are refused here because appendUtf8 would silently turn them into U+FFFD; control
+// codes below U+0020 are refused because a line break is written \n and no text needs the others.
+static bool appendCodeUnitEscape(const std::string& s, size_t pos, std::string& out, std::string& why) {
+    const std::string digits = s.substr(pos, 4);
+    // Checked before strtoul, which would also take blanks, a sign or fewer digits.
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        why = "\\u needs four hex digits";
+        return false;
+    }
+    const auto code = static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
+        why = "\\u" + digits + " is a control code or a surrogate";
+        return false;
+    }
+    velto::appendUtf8(out, code);
+    return true;
+}
+
 // Drops one pair of outer quotes, then resolves escapes in a single left-to-right pass, so an
 // escaped backslash followed by n stays a backslash and an n. A lone quote character is kept as
-// text.
+// text. Besides \n, \" and \\ there is \u with four hex digits, which keeps characters that an
+// editor does not show, such as the no-break space \u00A0, visible in the authored file.
 static bool unescape(const std::string& raw, std::string& out, std::string& why) {
     std::string s = raw;
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
@@ -48,6 +68,10 @@
                 break;
             case '\\':
                 out += '\\';
+                break;
+            case 'u':
+                if (!appendCodeUnitEscape(s, i + 1, out, why)) return false;
+                i += 4;  // on to the last digit
                 break;
             default:
                 why = std::string("unknown escape \\") + s[i];
